OpenSystemSheet can leave the registered windows in the wrong state. If the sheet itself cannot be allocated, they stay disabled after the memory box. If an earlier sheet is still open, closing it enables them again under the new one. They should be disabled while a sheet opens and usable again when none does.

OpenSystemSheet disables the registered windows with EnableAll(0), deletes whatever sheet the slot holds, allocates a new one and calls Create. If Create returns 0, the tail deletes the sheet and calls OnSystemSheetClosed, which brings the windows back. The failed allocation of the sheet itself skips that tail: it calls OutOfMemory and returns. OutOfMemory shows the box and then asks the frame window to close, and the frame asks before ending. An author who chooses to stay therefore faces an editor whose windows no longer take input.

The order of the first two calls is the second problem. A sheet's pages call OnSystemSheetClosed when the session ends, probably on WM_DESTROY, and that also happens when SafeDelete destroys a sheet that is still open. The closing handler enables the registered windows, so it undoes the EnableAll(0) made just before. HideOthersFor expects the other windows to be disabled before the new window is made, and EnableAll(0) also remembers which window gets the keys back, which should not be the sheet about to go.

I delete the old sheet first and disable the windows afterwards. Calling EnableAll(0) a second time after SafeDelete would also disable them, but it would record an extra opener. For the failed allocation, I let a null slot fall through to the existing tail instead of repeating the OnSystemSheetClosed call in its own branch. SafeDelete accepts a null pointer, and the box still comes before the windows return, as it does when a page cannot be allocated. The tail comment has to cover this case too.

With an empty slot and a failed allocation, the closing handler runs 0 times today and once afterwards. With an open sheet in the slot, today's sequence is disable, enable, create; it becomes enable, disable, create. With an empty slot and a successful Create, the calls that take effect stay in the same order. A test should open the sheet twice with a closing handler that enables the windows, and check that a registered window is disabled after the second call. The failed allocation needs an allocator that can be made to fail, and should expect a null slot and one handler call.

@@ -74,19 +74,20 @@
 }
 
 void OpenSystemSheet(cWindow* lpOwner, cSystemSheet** lppSlot) {
+  // A sheet still open goes before the windows are disabled: its closing enables them, which
+  // would otherwise undo the disabling made for the new sheet.
+  SafeDelete(*lppSlot);
   // The windows the sheet takes the place of are hidden once it is up and has the keys.
   WindowList.EnableAll(0);
-  SafeDelete(*lppSlot);
   *lppSlot = new (std::nothrow) cSystemSheet(1, lpOwner, &WindowList, lppSlot);
-  if (!*lppSlot) {
-    OutOfMemory();
-    return;
-  }
-  if ((*lppSlot)->Create()) {
+  if (!*lppSlot) OutOfMemory();
+  if (*lppSlot && (*lppSlot)->Create()) {
     WindowList.HideOthersFor((*lppSlot)->m_hSheet);
     return;
   }
-  // Nothing was shown: the windows disabled for the sheet come back.
+  // Nothing was shown, whether the sheet could not be allocated or its Create failed: the windows
+  // disabled for the sheet come back. The author may have chosen not to end the editor after the
+  // memory-shortage box.
   SafeDelete(*lppSlot);
   OnSystemSheetClosed();
 }
